The descriptor check around each fuzz input cannot notice a leak when the process may open fewer than a hundred descriptors, and it reports a leak even when the descriptor count has fallen. Make it count correctly there and say which way the count changed, so crashes can be trusted.

`count_open_descriptors` hands a hundred `pollfd` entries to `poll` and counts those without `POLLNVAL` in `revents`, but it discards the return value. `poll` fails with `EINVAL` when it gets more entries than the process's descriptor limit. The array is zero-initialised, so after such a failure every `revents` is still 0 and every entry counts as open. The result is then 100, whatever is really open.

Take a limit of 64 with descriptors 0, 1 and 2 open, and suppose the modules leak descriptor 3. At present, both counts are 100 and the destructor's `require` passes. With the failure handled, the counts are 3 and 4, and the process traps with "a descriptor stays open". The destructor's message has a weakness of its own, because it tests for equality but has one text for both directions. If the modules close descriptor 0, the counts are 3 and 2, and the trap still claims that a descriptor stays open. That sends whoever reads the crash looking for a leak that does not exist. The new text for that case is "an earlier descriptor is closed".

When `poll` fails, I ask `fcntl` with `F_GETFD` about each of the same hundred descriptors, which does not depend on the limit. Passing the result of `poll` to `require` would be shorter, but it would make every input trap under a low limit, although nothing is wrong with the input. Shrinking the array to the limit would miss descriptors that were opened before the limit was lowered. Using `fcntl` alone would work too, but it costs a hundred system calls per count, twice per input, so the single `poll` stays the normal path.

The destructor still traps exactly when the two counts differ, so nothing changes for a target whose counts match. It is still only a count: one leaked and one closed descriptor cancel out, and numbers from 100 up are not examined. A test should lower the limit below a hundred, leave one extra descriptor open and expect the trap. A second one should close an earlier descriptor and expect the other text.

@@ -60,11 +60,16 @@
     });
 }
 
-// Of the first hundred, in one call.
+// Of the first hundred, in one call unless poll fails.
 int count_open_descriptors() {
     std::array<pollfd, 100> waits = {};
     for (size_t i = 0; i < waits.size(); ++i) waits[i].fd = static_cast<int>(i);
-    (void)poll(waits.data(), waits.size(), 0);
+    if (poll(waits.data(), waits.size(), 0) < 0) {
+        // poll takes no more entries than the process may open descriptors. Its failure says
+        // nothing about any of them, so each is asked about on its own.
+        return static_cast<int>(std::ranges::count_if(
+            waits, [](const pollfd& wait) { return fcntl(wait.fd, F_GETFD) != -1; }));
+    }
     return static_cast<int>(std::ranges::count_if(
         waits, [](const pollfd& wait) { return (wait.revents & POLLNVAL) == 0; }));
 }
@@ -130,9 +135,11 @@
 
 started_modules::~started_modules() {
     // The modules are released before the recount, so any descriptor they still hold shows up as a
-    // leak.
+    // leak. A lower count means that a descriptor from before the modules is gone.
     release_modules();
-    require(count_open_descriptors() == open_descriptors_, "a descriptor stays open");
+    const int still_open = count_open_descriptors();
+    require(still_open <= open_descriptors_, "a descriptor stays open");
+    require(still_open >= open_descriptors_, "an earlier descriptor is closed");
 }
 
 }  // namespace kivd
